The dialogue tests mostly look at the last command sent, or at the whole list once the run is over. A command that goes out one reply early, or goes out twice, can pass several of them. The shared run-up to the message text also loops until DATA appears, so a dialogue that stalls hangs the test run instead of failing it. Please make the conversation tests pin down which commands each piece of server text releases, and cover multi-line replies up to the message, byte-by-byte arrival, a complete second mail on a kept connection, and a stop in mid-reply.

TSmtpDialogue is a lockstep client: one whole reply comes in, and at most one command goes out. These tests ought to guard that property most closely, yet most of them look at it indirectly. TRecordingHost collects every command in sent, and the checks then read sent.back(), sent.size() or the complete vector after several replies have been fed. Each of those views loses part of the link between a reply and the command it caused.

UpToMessage shows the loss clearly. It passes the greeting, the HELO reply and the MAIL FROM reply to Receive in one string, and then sends "250 ok" until the last command is DATA. OneReplyAnswersEachCommandInOrder compares the full list only after that run. If the dialogue sent HELO and MAIL FROM together on the greeting and stayed one command ahead from there, the list would hold the same six commands in the same order, and that comparison would still pass.

The sent.back() checks have a different blind spot. In ShortLinesBareLineFeedsAndSplitPacketsAreReplies, the line feed that completes "250" is followed by a check that the last command is MAIL FROM. If the dialogue sent MAIL FROM twice at that point, sent.back() would be the same string and the check would pass. The size checks before it cover only the earlier fragments, not the final one.

The loop in UpToMessage is also a hazard in itself. Its only exit is that sent.back() becomes "DATA". If a regression makes the dialogue fail on a recipient reply, nothing more is sent, sent.back() stays at an RCPT TO line, and the loop never ends. If nothing was sent at all, back() is called on an empty vector, which is undefined behaviour. A broken dialogue should produce a failed expectation, not a hung test binary.

I therefore want the basic operation of these tests to be an exchange: feed some server text, then compare exactly the commands that this text released. The fixture gets a helper, Exchange, which notes sent.size(), calls Receive and compares everything recorded after that point with an expected list. An empty list is a real expectation here, because "this releases nothing" is half of what lockstep means. The host gets a small SentAfter accessor beside InfoTexts, so that the slicing lives in one place and the kept-connection test can use it around Resume, which is not a Receive call.

I considered turning the host's separate vectors into one ordered event log. That would also show the order of commands relative to infos and failures. However, it would pin whether the accepted report comes before or after QUIT within a single reply, and ISmtpDialogueHost promises nothing about that order. Tests should not freeze a detail that the interface leaves open, so I compare commands per piece of input and keep the other records as they are.

Start already knows the recipients, so it can also build the expected run: a list of steps, each pairing a reply with the one command it releases. For one recipient there are four steps, releasing HELO, MAIL FROM, RCPT TO and DATA. UpToMessage walks that finite list and then feeds the 354 reply, so it always terminates, whatever the dialogue does. It can also check that the write request count is 0 before the 354 reply and 1 after it, which the final count alone does not show.

Take the early-sender example through the new form. The first step feeds "220 ready" with its CR LF and expects only the HELO line. A dialogue that also sends MAIL FROM yields two commands, and the comparison fails at that step. For the doubled MAIL FROM, the exchange for the lone line feed starts with one command recorded, gets two more and expects one, so it fails as well. Because a helper reports its own line number, Exchange also sets a SCOPED_TRACE with the server text, which says which reply went wrong.

The steps make two further tests cheap. ContinuationLinesWaitForTheFinalLine covers only the greeting, whereas a server may answer any command with several lines. I run through the steps with two continuation lines before each final line and expect nothing until the final one. The reply to DATA gets the same treatment, except that what it releases is the write request, so I check writeRequests there instead of a command.

The other test feeds each reply one byte at a time. Everything up to and including the CR must release nothing, and the line feed must release exactly one command. The existing split-packet test covers a few chosen cuts near the start, while this one covers all cut positions up to DATA. It also compares the number of reply infos with the number of steps, so a fragment reported as a reply of its own would show up.

Feeding one reply per call must not cost coverage of several replies in one packet, since UpToMessage no longer does that. I keep the combined packets in RefusedRecipientIsReportedAndTheNextOneFollows and in RefusalOutsideRecipientsEndsTheSendOnce, and expect the full list of commands each packet releases. In the second, that list is HELO and MAIL FROM even though a stray 250 follows the 553 in the same packet. The 550 reply is split into its two lines instead, so that the next RCPT TO is tied to the last of them.

The kept-connection test currently stops once the second mail has sent its first RCPT TO. The interesting risk in reuse is state left over from the first mail, and much of that would matter only later in the exchange. I let the second mail go on through DATA, the write request, MessageWritten and acceptance, and expect a second write request and a second done call with no command after acceptance. These follow from Prepare starting a new mail and from DialogueDone marking the end of each accepted one.

For Stop, the present test aborts before the greeting, so no partial input is waiting. I add a case where half of the MAIL FROM reply has already arrived, Stop is called, and then the other half comes in. The header says that everything arriving after a stop is ignored, so the completed line must produce no RCPT TO, no info and no failure. This is a likely situation in practice, because a user's cancel has no reason to line up with packet boundaries.

One assumption needs care: the step list always ends in DATA, which is wrong for a mail without recipients. NoRecipientsIsADestinationError therefore spells out its exchanges itself and expects the MAIL FROM reply to release nothing, next to the existing check of the error code. I note the restriction beside the list. The failure codes, texts and counts that these tests already verify stay in place, and the program itself needs no change, because the expectations restate behaviour that the header and the current checks already describe.

@@ -34,6 +34,13 @@
   void DialogueInfo(SendMailInfo info, const std::string& text) override { infos.emplace_back(info, text); }
   void DialogueFail(SendMailError error, const std::string& text) override { failures.emplace_back(error, text); }
 
+  // The commands sent after the first `count` ones.
+  std::vector<std::string> SentAfter(std::size_t count) const {
+    std::vector<std::string> commands;
+    for (std::size_t i = count; i < sent.size(); ++i) commands.push_back(sent[i]);
+    return commands;
+  }
+
   // Keeps, in their arrival order, only the texts reported with the given info code; the recipient
   // checks use it.
   std::vector<std::string> InfoTexts(int code) const {
@@ -51,17 +58,34 @@
   // dialogue that uses it.
   TSmtpDialogue dialogue{host};
 
+  // A server reply, without its line ending, and the one command that it releases.
+  struct TStep {
+    std::string reply;
+    std::string command;
+  };
+  // The steps up to DATA for the mail given to Start. They hold only for a mail with recipients.
+  std::vector<TStep> steps;
+
   void Start(std::vector<std::string> recipients, bool keepOpen = false) {
+    steps = {{"220 ready", "HELO [127.0.0.1]"}, {"250 hello", "MAIL FROM:<me@example.com>"}};
+    for (const std::string& recipient : recipients) steps.push_back({"250 ok", "RCPT TO:<" + recipient + ">"});
+    steps.push_back({"250 ok", "DATA"});
     dialogue.Prepare("me@example.com", std::move(recipients), keepOpen);
     dialogue.Connected("[127.0.0.1]");
   }
-  // Runs the dialogue up to the server's readiness for the message text.
+  // Feeds raw server text and checks that it releases exactly these commands, no fewer and no more.
+  void Exchange(const std::string& bytes, const std::vector<std::string>& commands) {
+    SCOPED_TRACE("server text: " + bytes);
+    const std::size_t before = host.sent.size();
+    dialogue.Receive(bytes);
+    EXPECT_EQ(host.SentAfter(before), commands);
+  }
+  // Runs the dialogue up to the server's readiness for the message text, one reply at a time.
   void UpToMessage() {
-    // These three replies answer the greeting, HELO and MAIL FROM; then each RCPT gets a 250 until
-    // DATA is sent.
-    dialogue.Receive("220 ready\r\n250 hello\r\n250 sender ok\r\n");
-    while (host.sent.back() != "DATA") dialogue.Receive("250 ok\r\n");
-    dialogue.Receive("354 go ahead\r\n");
+    for (const TStep& step : steps) Exchange(step.reply + "\r\n", {step.command});
+    EXPECT_EQ(host.writeRequests, 0);
+    Exchange("354 go ahead\r\n", {});
+    EXPECT_EQ(host.writeRequests, 1);
   }
 };
 }  // namespace
@@ -76,12 +100,11 @@
             (std::vector<std::string>{"a@x.example", "b@x.example", "c@x.example"}));
   EXPECT_EQ(host.writeRequests, 1);
   dialogue.MessageWritten();
-  dialogue.Receive("250 queued\r\n");
+  Exchange("250 queued\r\n", {"QUIT"});
   EXPECT_TRUE(dialogue.Accepted());
-  EXPECT_EQ(host.sent.back(), "QUIT");
   // With keepOpen false, done is only reported once the reply to QUIT arrives.
   EXPECT_EQ(host.done, 0);
-  dialogue.Receive("221 bye\r\n");
+  Exchange("221 bye\r\n", {});
   EXPECT_EQ(host.done, 1);
   EXPECT_TRUE(host.failures.empty());
   EXPECT_EQ(host.InfoTexts(kMailInfoAccepted).size(), 1u);
@@ -89,49 +112,71 @@
 
 TEST_F(SmtpDialogueTest, ContinuationLinesWaitForTheFinalLine) {
   Start({"a@x.example"});
-  dialogue.Receive("220-first\r\n220-second\r\n");
-  EXPECT_TRUE(host.sent.empty());
-  dialogue.Receive("220 last\r\n");
-  EXPECT_EQ(host.sent, (std::vector<std::string>{"HELO [127.0.0.1]"}));
+  Exchange("220-first\r\n220-second\r\n", {});
+  Exchange("220 last\r\n", {"HELO [127.0.0.1]"});
   // The final line releases HELO, and each of the three lines is still reported as a reply.
   EXPECT_EQ(host.InfoTexts(kMailInfoReply).size(), 3u);
 }
 
+TEST_F(SmtpDialogueTest, ContinuationLinesReleaseNothingUpToTheMessage) {
+  Start({"a@x.example", "b@x.example"});
+  for (const TStep& step : steps) {
+    const std::string code = step.reply.substr(0, 3);
+    Exchange(code + "-more\r\n", {});
+    Exchange(code + "-still more\r\n", {});
+    Exchange(code + " last\r\n", {step.command});
+  }
+  // The reply to DATA releases the message instead of a command, and also only at its last line.
+  Exchange("354-more\r\n", {});
+  EXPECT_EQ(host.writeRequests, 0);
+  Exchange("354 last\r\n", {});
+  EXPECT_EQ(host.writeRequests, 1);
+}
+
+TEST_F(SmtpDialogueTest, ByteByByteRepliesReleaseCommandsAtTheLineFeedOnly) {
+  Start({"a@x.example", "b@x.example"});
+  for (const TStep& step : steps) {
+    // Everything up to and including the CR is still an unfinished line.
+    for (const char byte : step.reply + "\r") Exchange(std::string(1, byte), {});
+    Exchange("\n", {step.command});
+  }
+  EXPECT_EQ(host.InfoTexts(kMailInfoReply).size(), steps.size());
+  EXPECT_TRUE(host.failures.empty());
+}
+
 TEST_F(SmtpDialogueTest, ShortLinesBareLineFeedsAndSplitPacketsAreReplies) {
   Start({"a@x.example"});
-  dialogue.Receive("22");
+  Exchange("22", {});
   // "22" and "0\n" join into "220": a bare LF ends the line. A lone CR does not end one, so "250"
   // only completes at the next "\n".
-  dialogue.Receive("0\n25");  // "220" alone, ended by a bare LF
-  EXPECT_EQ(host.sent.size(), 1u);
-  dialogue.Receive("0\r");
-  EXPECT_EQ(host.sent.size(), 1u);
-  dialogue.Receive("\n");
-  EXPECT_EQ(host.sent.back(), "MAIL FROM:<me@example.com>");
+  Exchange("0\n25", {"HELO [127.0.0.1]"});  // "220" alone, ended by a bare LF
+  Exchange("0\r", {});
+  Exchange("\n", {"MAIL FROM:<me@example.com>"});
   EXPECT_EQ(host.InfoTexts(kMailInfoReply), (std::vector<std::string>{"220", "250"}));
 }
 
 TEST_F(SmtpDialogueTest, RefusedRecipientIsReportedAndTheNextOneFollows) {
   Start({"a@x.example", "bad@x.example", "c@x.example"});
-  dialogue.Receive("220 ready\r\n250 hello\r\n250 sender ok\r\n250 ok\r\n");
+  // Four replies in one packet release four commands.
+  Exchange("220 ready\r\n250 hello\r\n250 sender ok\r\n250 ok\r\n",
+           {"HELO [127.0.0.1]", "MAIL FROM:<me@example.com>", "RCPT TO:<a@x.example>", "RCPT TO:<bad@x.example>"});
   // Both 550 lines make one refusal. The 451 that follows also refuses c, and the dialogue goes on
   // to DATA without failing.
-  dialogue.Receive("550-no such user\r\n550 really\r\n");
+  Exchange("550-no such user\r\n", {});
+  Exchange("550 really\r\n", {"RCPT TO:<c@x.example>"});
   EXPECT_EQ(host.InfoTexts(kMailInfoRecipientRefused), (std::vector<std::string>{"bad@x.example"}));
-  EXPECT_EQ(host.sent.back(), "RCPT TO:<c@x.example>");
-  dialogue.Receive("451 try later\r\n");
-  EXPECT_EQ(host.sent.back(), "DATA");
+  Exchange("451 try later\r\n", {"DATA"});
   EXPECT_TRUE(host.failures.empty());
 }
 
 TEST_F(SmtpDialogueTest, RefusalOutsideRecipientsEndsTheSendOnce) {
   Start({"a@x.example"});
-  dialogue.Receive("220 ready\r\n250 hello\r\n553 sender refused\r\n250 ignored\r\n");
+  // Only HELO and MAIL FROM go out; the 250 after the refusal starts nothing.
+  Exchange("220 ready\r\n250 hello\r\n553 sender refused\r\n250 ignored\r\n",
+           {"HELO [127.0.0.1]", "MAIL FROM:<me@example.com>"});
   ASSERT_EQ(host.failures.size(), 1u);
   EXPECT_EQ(host.failures[0], (std::pair<int, std::string>{kMailErrorResponse, "Unexpected response: 553 sender refused"}));
-  // Only HELO and MAIL FROM went out; the 250 after the refusal starts nothing.
-  EXPECT_EQ(host.sent.size(), 2u);
-  dialogue.Receive("250 more\r\n");
+  Exchange("250 more\r\n", {});
   EXPECT_EQ(host.failures.size(), 1u);
 }
 
@@ -146,7 +191,7 @@
 TEST_F(SmtpDialogueTest, AcceptanceBeforeTheMessageWasWrittenIsAnError) {
   Start({"a@x.example"});
   UpToMessage();
-  dialogue.Receive("250 too early\r\n");
+  Exchange("250 too early\r\n", {});
   ASSERT_EQ(host.failures.size(), 1u);
   EXPECT_FALSE(dialogue.Accepted());
 }
@@ -173,7 +218,9 @@
 TEST_F(SmtpDialogueTest, NoRecipientsIsADestinationError) {
   // With no recipients, the reply to MAIL FROM leads to a destination error instead of DATA.
   Start({});
-  dialogue.Receive("220 ready\r\n250 hello\r\n250 sender ok\r\n");
+  Exchange("220 ready\r\n", {"HELO [127.0.0.1]"});
+  Exchange("250 hello\r\n", {"MAIL FROM:<me@example.com>"});
+  Exchange("250 sender ok\r\n", {});
   ASSERT_EQ(host.failures.size(), 1u);
   EXPECT_EQ(host.failures[0].first, kMailErrorDestination);
 }
@@ -182,21 +229,26 @@
   Start({"a@x.example"}, true);
   UpToMessage();
   dialogue.MessageWritten();
-  dialogue.Receive("250 queued\r\n");
   // With keepOpen true, done comes straight after the acceptance and no QUIT is sent.
+  Exchange("250 queued\r\n", {});
   EXPECT_EQ(host.done, 1);
-  EXPECT_NE(host.sent.back(), "QUIT");
   // Stray lines between mails start nothing and fail nothing.
+  Exchange("250 stray\r\n421 closing soon\r\n", {});
+  EXPECT_TRUE(host.failures.empty());
   const std::size_t sentBefore = host.sent.size();
-  dialogue.Receive("250 stray\r\n421 closing soon\r\n");
-  EXPECT_EQ(host.sent.size(), sentBefore);
-  EXPECT_TRUE(host.failures.empty());
   dialogue.Prepare("me@example.com", {"b@x.example"}, true);
   // Prepare and then Resume begin the next mail at MAIL FROM, with no new HELO.
   dialogue.Resume();
-  EXPECT_EQ(host.sent.back(), "MAIL FROM:<me@example.com>");
-  dialogue.Receive("250 ok\r\n");
-  EXPECT_EQ(host.sent.back(), "RCPT TO:<b@x.example>");
+  EXPECT_EQ(host.SentAfter(sentBefore), (std::vector<std::string>{"MAIL FROM:<me@example.com>"}));
+  Exchange("250 ok\r\n", {"RCPT TO:<b@x.example>"});
+  // The second mail runs to its own end, with a write request and a done call of its own.
+  Exchange("250 ok\r\n", {"DATA"});
+  Exchange("354 go ahead\r\n", {});
+  EXPECT_EQ(host.writeRequests, 2);
+  dialogue.MessageWritten();
+  Exchange("250 queued\r\n", {});
+  EXPECT_EQ(host.done, 2);
+  EXPECT_TRUE(host.failures.empty());
 }
 
 TEST_F(SmtpDialogueTest, StoppedDialogueIgnoresLaterReplies) {
@@ -206,6 +258,18 @@
   dialogue.Receive("220 ready\r\n");
   EXPECT_TRUE(host.sent.empty());
   EXPECT_TRUE(host.infos.empty());
+}
+
+TEST_F(SmtpDialogueTest, StopInMidReplyDropsTheRestOfIt) {
+  Start({"a@x.example"});
+  Exchange("220 ready\r\n", {"HELO [127.0.0.1]"});
+  Exchange("250 hello\r\n250 sen", {"MAIL FROM:<me@example.com>"});
+  const std::size_t infosBefore = host.infos.size();
+  dialogue.Stop();
+  // Without the stop, the rest of this reply would release the first RCPT TO.
+  Exchange("der ok\r\n", {});
+  EXPECT_EQ(host.infos.size(), infosBefore);
+  EXPECT_TRUE(host.failures.empty());
 }
 
 TEST(MailFailures, SocketErrorNumbersMapToCodesAndTexts) {
